The layout test of the print window lays a picture in just one cell of each layout: the bottom of the two-picture page, one quarter of the three-picture page and one quarter of the four-picture page. If another cell were printed in the wrong part of the paper, the test would still pass. Have the test lay and print the picture in every cell of all four layouts, one cell at a time. A failure should say which cell it concerns, and each cell should leave its own printed page among the saved images, so that a misplaced picture can be looked at.

The comment above the layout test says that each layout prints the picture laid in one of its cells, and the table holds exactly that. It has four cases, one per layout button, with the points {80, 115}, {80, 172}, {120, 172} and {120, 57} on the 160 x 230 mock-up. The layouts have one, two, three and four cells, ten together, so six cells are never laid here. A wrong offset for the top-left quarter of the fourth layout, for example, would go unnoticed by this test.

The missing rows follow from how the page is divided. Halves of a 160 x 230 area are 115 high and quarters are 80 x 115, so the middles of the cells have x at 40, 80 or 120 and y at 57 or 172, apart from the whole page at {80, 115}. The page fractions follow the pattern already in the table: an upper or left part starts at 0.0, a lower or right part starts at 0.4, and both are 0.6 long, which leaves room for margins. I write these numbers out by hand instead of computing them from the program's own cell table, because an expectation derived from that table would move along with any mistake in it.

Several cells of one layout bring a new difficulty. Today every case clicks its layout button and then drags the tall picture onto its cell. With two cases in a row for the same layout, the first picture could still be on the page when the second is printed, and green would then show in two places. Clicking the button of the layout already chosen might or might not empty the page, and I do not want the test to rest on that. The three-picture test already empties a cell with a right click and waits for kPageGround to show there, so I use the same step between two cells of one layout.

That makes the right click worth a fixture helper, TakeOff, which both tests call. It needs one precaution that the present lines do without. In the layout test the pointer has just been on the print button, whose hint may be showing, and a hint lying over the page would swallow the click. The helper therefore moves the pointer first, waits until screen_.Uncovered holds for that point of the print window, and only then presses button 3. In the three-picture test the wait should normally be over at once, and the check that the cell was emptied keeps its condition and its message.

I do not empty the page when the layout changes. The present loop moves from one layout to the next with the previous picture still laid, and that transition is worth keeping under test. For the same reason the case that each of the second and third layouts has today stays the last of its layout, so the same picture is on the page at each change as before.

Two cases show the difference. For {80, 172} in the second layout, the loop today clicks ButtonPage2, lays the picture and saves the page as print-ButtonPage2. In the new loop {80, 57} comes first and is saved as print-ButtonPage2-top. Then the picture at {80, 57} is taken off without another click on the button, and {80, 172} is laid and saved as print-ButtonPage2-bottom. For {40, 57} in the fourth layout nothing happens today, while the new loop prints it as print-ButtonPage4-top-left.

The button alone no longer identifies a case, so each case gets a short name for its cell. Button and cell name together form the trace and the name of the printed page. Without that, the four pages of the last layout would overwrite one another. The saved pages of this test do change their names, which matters only to someone who opens them by hand.

The cost is six more prints, each with its own drag and its own run of pdftoppm. I accept that, since splitting the work into one test per layout would add program starts on top of the same prints. The tall picture remains the right one to use, because it is one solid green and so shows at the middle of whichever cell it is centred in.

@@ -118,6 +118,15 @@
       return {};
     return QImage(QString::fromStdString(printed.string() + ".png"));
   }
+  // Takes the picture under a point of the page off by a right click, made
+  // once no button's hint lies over the point.
+  void TakeOff(QPoint at) {
+    const QPoint p = OnPage(at);
+    x_.MoveTo(p.x(), p.y());
+    EXPECT_TRUE(WaitUntil([&] { return screen_.Uncovered(window_, p.x(), p.y()); })) << "a hint stays over the page";
+    x_.Click(p.x(), p.y(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return PageShows(at, kPageGround); })) << "the cell was not emptied";
+  }
   void DragRowOnto(int row, QPoint at, QRgb shows, const char* what) {
     Drag(Row(row), OnPage(at));
     EXPECT_TRUE(WaitUntil([&] { return PageShows(at, shows); })) << what << " did not show in its cell";
@@ -144,10 +153,7 @@
   screen_.Screenshot("print-three-laid");
 
   // A right click takes the tall picture off again.
-  const QPoint bottomLeft = OnPage({40, 172});
-  x_.MoveTo(bottomLeft.x(), bottomLeft.y());
-  x_.Click(bottomLeft.x(), bottomLeft.y(), 3);
-  EXPECT_TRUE(WaitUntil([&] { return PageShows({40, 172}, kPageGround); })) << "the cell was not emptied";
+  TakeOff({40, 172});
 
   // The top picture's toggle mirrors it: red comes to the left.
   const PageBox toggle = FlipTogglePlace(*CellOfSlot(3, 1));
@@ -183,8 +189,8 @@
   ExitByMouse();
 }
 
-// Each layout prints the picture laid in one of its cells in that cell's
-// part of the page.
+// Each layout prints the picture laid in any of its cells, one cell at a
+// time, in that cell's part of the page.
 TEST_F(PrintTest, EveryLayoutPrintsItsCellsWherePageShowsThem) {
   const fs::path pdf = run_.Home() / "page.pdf";
   run_.SetEnvironment("LUMENA_PRINT_TO_PDF", pdf.string());
@@ -194,18 +200,32 @@
   ASSERT_TRUE(window_.width);
   struct Case {
     const char* button;
-    QPoint cell;  // on the 160 x 230 mock-up
-    QRectF part;  // where the picture stands, in fractions of the page
+    const char* place;  // the cell's name in the trace and the saved page
+    QPoint cell;        // on the 160 x 230 mock-up
+    QRectF part;        // where the picture stands, in fractions of the page
   };
-  const Case cases[] = {{"ButtonPage1", {80, 115}, {0.0, 0.0, 1.0, 1.0}},
-                        {"ButtonPage2", {80, 172}, {0.0, 0.4, 1.0, 0.6}},
-                        {"ButtonPage3", {120, 172}, {0.4, 0.4, 0.6, 0.6}},
-                        {"ButtonPage4", {120, 57}, {0.4, 0.0, 0.6, 0.6}}};
+  // The cells of one layout stand together: its button is clicked once.
+  const Case cases[] = {{"ButtonPage1", "whole", {80, 115}, {0.0, 0.0, 1.0, 1.0}},
+                        {"ButtonPage2", "top", {80, 57}, {0.0, 0.0, 1.0, 0.6}},
+                        {"ButtonPage2", "bottom", {80, 172}, {0.0, 0.4, 1.0, 0.6}},
+                        {"ButtonPage3", "top", {80, 57}, {0.0, 0.0, 1.0, 0.6}},
+                        {"ButtonPage3", "bottom-left", {40, 172}, {0.0, 0.4, 0.6, 0.6}},
+                        {"ButtonPage3", "bottom-right", {120, 172}, {0.4, 0.4, 0.6, 0.6}},
+                        {"ButtonPage4", "top-left", {40, 57}, {0.0, 0.0, 0.6, 0.6}},
+                        {"ButtonPage4", "top-right", {120, 57}, {0.4, 0.0, 0.6, 0.6}},
+                        {"ButtonPage4", "bottom-left", {40, 172}, {0.0, 0.4, 0.6, 0.6}},
+                        {"ButtonPage4", "bottom-right", {120, 172}, {0.4, 0.4, 0.6, 0.6}}};
+  const Case* laid = nullptr;  // the case before, its picture still laid
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    screen_.ClickControl(window_, kPrintWindowLayout, c.button);
+    const std::string name = std::string(c.button) + "-" + c.place;
+    SCOPED_TRACE(name);
+    if (laid && std::string(laid->button) == c.button)
+      TakeOff(laid->cell);
+    else
+      screen_.ClickControl(window_, kPrintWindowLayout, c.button);
+    laid = &c;
     DragRowOnto(1, c.cell, kBandGreen, "the tall picture");
-    const QImage page = PrintPage(pdf, std::string("print-") + c.button);
+    const QImage page = PrintPage(pdf, "print-" + name);
     ASSERT_FALSE(page.isNull()) << "nothing was printed";
     const std::optional<QRect> green = Found(page, kBandGreen);
     ASSERT_TRUE(green) << "the picture is not printed";
